When the sound card is open but a clip cannot start on it, AudioSource::play() says nothing. The source still counts as playing, so a broken or undecoded sound looks like a muted one, and nobody can tell which clip failed or why. Please have a failed start leave a log line with the clip's resource path and the reason, without repeating the same line each time that sound is tried again. A failed start should also leave nothing of the source's earlier playback sounding, and should not keep the music stream occupied. How isPlaying() answers after a failed start should stay as it is.

play() has three ways to end up silent while the device is open, and it reports none of them. The first is a clip whose chunk_ is null, which shares one early return with the ordinary case of no open device. The second is Mix_PlayMusic returning something other than 0. The third is Mix_PlayChannel returning something other than channel_. In the last two cases the result only decides onDevice_, and the mixer's error text is dropped. Because a failed start is supposed to behave like a silent playback, the caller has no sign that anything went wrong.

The failures also leave state behind. On the stream path, m.streamHolder is set to this source before Mix_PlayMusic runs, and it stays set when that call fails, so the source holds a stream that plays nothing for it. On the channel path, a rejected Mix_PlayChannel does not touch what is already on the channel. If the source was restarting its clip, the earlier playback can go on while onDevice_ is false, and stop() probably halts a channel only when onDevice_ is set.

I keep the fallback itself. AudioSource documents elapsed_ as the clock for playbacks that the mixer does not time, so a failed one-shot still ends after its duration, and game code waiting on isPlaying() is not held up. Clearing playing_ on failure would be the other obvious choice, but it would make a broken sound card change what isPlaying() answers. The Silent backend exists to keep the same state without sound, so I prefer to report the failure and leave that answer alone.

The null chunk_ case needs to be separated from the closed device. Without a device, silence is expected and must not be logged. With one, a null chunk_ means that this clip will not be heard, and AudioClip says that this is also the state of a clip that has not been played yet. Whether something always decodes a clip before it gets here still has to be checked, but that is a separate question, and the new line would at least make the answer visible.

Repetition matters, because play() may be called again and again for the same broken sound. I remember each complete message in a function-local set and log it only when it is new. The set is bounded in practice by the number of clips and distinct reasons, and it is touched only on the failure path. A new reason for the same clip is still logged. The record lasts for the life of the process, so reopening the device does not repeat an old line.

The reason has to belong to the call that failed. SDL keeps its last error until something replaces it, so I clear it just before each start and read it before halting anything. If the text is then empty, the message says that the mixer gave no reason. I log through SDL_LogWarn in the application category, since SDL2 by default hides warnings from its audio category. Halting uses channel_ directly; takeChannel() probably always returns a valid index, and the Mix_Volume call above already relies on that.

Take a looping streamed clip with the path music/theme whose Mix_PlayMusic call returns -1. Today onDevice_ becomes false, streamHolder still points at the source, and nothing is logged. With the change onDevice_ is false as before, one line starts with "cannot play audio clip music/theme: " followed by the mixer's text, and streamHolder is null. For a clip sfx/beep with a null chunk_ on an open device, today's code just returns; the new code logs "cannot play audio clip sfx/beep: it is not decoded for the sound device" and then returns.

A test should pin down that a failed start leaves isPlaying() true until the clip's duration has passed, that two attempts at the same clip with the same reason give one line, and that the Silent backend logs nothing from play(). A custom SDL log output function can collect the lines. Provoking a mixer failure is harder, so the null chunk_ case is probably the easiest to reach, for example with a clip created under Silent and played after the device opens.

@@ -1,6 +1,8 @@
 #include "engine/AudioSource.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/detail/AudioMixer.hpp"
 
@@ -9,6 +11,22 @@
 namespace {
 
 int mixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// Logs why a clip is not heard, once per clip and reason, so that a sound
+// tried again and again does not flood the log.
+void logNotHeard(const std::string& path, const std::string& reason) {
+    static std::set<std::string> logged;
+    const auto [message, isNew] = logged.insert("cannot play audio clip " + path + ": " + reason);
+    if (isNew) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message->c_str());
+}
+
+// Why the mixer call just made has failed; the error is cleared before the
+// call, so that an older one is not taken for its reason.
+std::string mixerError() {
+    std::string text = Mix_GetError();
+    if (text.empty()) text = "the mixer gave no reason";
+    return text;
+}
 
 }  // namespace
 
@@ -49,17 +67,36 @@
     playingLoop_ = loop_;
     elapsed_ = 0;
     onDevice_ = false;
-    if (!m.deviceOpen() || !clip_->chunk_) return;
+    if (!m.deviceOpen()) return;
+    // From here on, a clip that does not start is timed as if it were silent.
+    if (!clip_->chunk_) {
+        logNotHeard(clip_->path(), "it is not decoded for the sound device");
+        return;
+    }
     if (Mix_Music* music = clip_->chunk_->music) {
         m.streamHolder = this;
         Mix_VolumeMusic(mixVolume(volume_));
+        SDL_ClearError();
         // The mixer counts plays, not repeats: 1 plays the clip once.
         onDevice_ = Mix_PlayMusic(music, loop_ ? -1 : 1) == 0;
+        if (!onDevice_) {
+            logNotHeard(clip_->path(), mixerError());
+            // Nothing of this source is on the stream, so it does not hold it.
+            Mix_HaltMusic();
+            m.streamHolder = nullptr;
+        }
         return;
     }
     if (channel_ < 0) channel_ = m.takeChannel();
     Mix_Volume(channel_, mixVolume(volume_));
+    SDL_ClearError();
     onDevice_ = Mix_PlayChannel(channel_, clip_->chunk_->chunk, loop_ ? -1 : 0) == channel_;
+    if (!onDevice_) {
+        logNotHeard(clip_->path(), mixerError());
+        // A failed restart leaves the earlier playback on the channel, where
+        // stop() would no longer reach it.
+        Mix_HaltChannel(channel_);
+    }
 }
 
 void AudioSource::stop() {
